When the wait for the Extract Audio options dialog ends with an exception, for example because the window closes and cancels the flow, the dialog's model is not disposed. Its background probe and encoder listing can then run on for a dialog nobody can answer any more. The model should be disposed however that wait ends. Accepting or dismissing the dialog should give the same result as today.

askAsync starts model->initializeAsync() without awaiting it, shows the dialog, awaits the answer and only then calls model->dispose(). The comment there says the model is disposed whatever the answer, and that holds for true and for false. It does not hold when there is no answer. An await in a Task throws OperationCanceled once its scope is cancelled, and an error inside showAudioExtractAsync is rethrown at the same co_await. In both cases control leaves the coroutine before it reaches dispose().

The model's destructor also cancels what is still running, so the work does stop once the last shared pointer goes. However, showAudioExtractAsync receives a shared pointer of its own, and a dialog that is being torn down probably keeps it a little longer than this frame does. Until then the probe and the encoder listing go on, and they can still change properties of a model whose flow has ended. Ending the initialization is the job of the code that started it, so I don't want to leave it to whichever owner lets go last.

A catch block that disposes and rethrows would work, but it needs a second dispose() call beside the normal one, and the two could drift apart. I prefer a small local class, DialogInitialization, whose constructor starts the initialization and whose destructor disposes the model. It sits in an inner block around the wait, so an answer and an exception take the same way out. The block also keeps today's order: the model is disposed before canExtract() is read, and the outer shared pointer keeps it readable afterwards. Calling dispose() from a destructor should be safe, because it ends the same background work that the model's own destructor already cancels.

Take a user who dismisses the dialog while the probe is running. Today accepted is false, dispose() runs and the coroutine returns a null run, and the new lines do the same. Now take a window that closes while the dialog is open. Today the co_await throws OperationCanceled and dispose() is skipped. With the new lines, the same exception leaves the inner block, the destructor disposes the model on the way, and the caller still receives OperationCanceled. If showAudioExtractAsync itself fails, its exception also passes through unchanged after the disposal.

The initializing task is now released at the end of the block rather than at the end of the coroutine. That is harmless, because destroying a Task that has not ended lets it run on, and by then its model has been told to stop. A test should use a fake dialog that keeps its own shared pointer to the model and throws while a fake converter's probe is pending. It should check that the probe's token is cancelled although the model is still alive, and that the exception reaches the caller. Cases for an accepted and a dismissed dialog should pin the results that must not change.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The model's background initialization while its dialog is open: started here and disposed with
+// this object. The dialog may share the model for longer than the flow waits for it, so the
+// model's own destructor could come too late to end the probe and the encoder listing.
+class DialogInitialization {
+public:
+    explicit DialogInitialization(std::shared_ptr<AudioExtractViewModel> model)
+        : model_(std::move(model)), initializing_(model_->initializeAsync()) {}
+    ~DialogInitialization() { model_->dispose(); }
+    DialogInitialization(const DialogInitialization&) = delete;
+    DialogInitialization& operator=(const DialogInitialization&) = delete;
+
+private:
+    std::shared_ptr<AudioExtractViewModel> model_;
+    Task<void> initializing_;
+};
+
+} // namespace
 
 // A folder named "clip.mp4" does not count, while a file "CLIP.MP4" does.
 bool AudioExtractionController::isMp4(const FileEntry& entry) {
@@ -47,13 +67,15 @@
 Task<std::shared_ptr<MediaRunner::Run>> AudioExtractionController::askAsync(DialogStart start) {
     auto model = std::make_shared<AudioExtractViewModel>(start.converter, start.files, start.sourceDirectory,
                                                          start.otherDirectory);
-    // Not awaited, so the dialog need not wait for the model to finish initializing.
-    auto initializing = model->initializeAsync();
-    auto showing = functionDialogs()->showAudioExtractAsync(model);
-    const bool accepted = co_await std::move(showing);
-    // Disposed whatever the answer; the shared pointer keeps the model readable for the lines
-    // below.
-    model->dispose();
+    bool accepted = false;
+    {
+        // Not awaited, so the dialog need not wait for the model to finish initializing. The block
+        // disposes the model whatever the answer, and also when the wait ends with an exception.
+        const DialogInitialization initialization(model);
+        auto showing = functionDialogs()->showAudioExtractAsync(model);
+        accepted = co_await std::move(showing);
+    }
+    // The shared pointer keeps the disposed model readable for the lines below.
     // Acceptance alone is not enough: the model must also be able to extract. A null run tells the
     // caller there is nothing to do.
     if (!accepted || !model->canExtract())
